When the system switches between light and dark while the editor is running, the accent in the application palette does not switch with it. The selection highlight and the links keep the blue of the mode that was active at start-up, while the palette roles left to the system do follow. The accent should match the system's current mode after such a switch, in both directions and however often it happens, whether or not Qt can name the colour scheme. The look at start-up must stay as it is, and no restart should be needed.

At the moment apply_application_appearance takes the application palette, reads current_mode() once, and sets three roles: Highlight and Link get pick(ACCENT, mode), and HighlightedText gets Qt::white. The comment there says that Qt resolves the application palette against the system's on every theme change, so the roles left alone keep following light and dark. The reverse also holds: a role that has been set explicitly is kept through that resolution. Highlight and Link therefore stay on the colour chosen at start-up.

A concrete case shows the effect. Suppose the editor starts in light mode, so mode is Mode::Light and both Highlight and Link become ACCENT.light. The user then turns the system dark. The untouched roles take dark values, but Highlight and Link are still ACCENT.light, because nothing in this function runs again. Starting dark and switching to light has the mirrored fault, with ACCENT.dark left in a light palette. The header says that every colour of the editor's own is picked by the mode, and these two roles break that rule after the first switch.

The three setColor calls have to be repeatable, so I want them in a small helper, apply_accent, that takes the mode. It should still begin from QGuiApplication::palette() and set only those roles. Building a complete palette for each mode would be the obvious alternative, but it would pin every role and lose the property the existing comment relies on, namely that the system keeps supplying the rest. The comment belongs with the helper, since the reason applies to every call.

Something then has to notice the switch. From Qt 6.5 on, QStyleHints has the colorSchemeChanged signal, which is the direct answer when the platform names its scheme. It is not sufficient alone, because the mode otherwise comes from the lightness of the window colour, as the header explains. On Qt 6.4 the signal does not exist, and on a newer Qt whose platform reports no scheme it has nothing to announce. The connection therefore needs the usual QT_VERSION guard and a second trigger beside it.

The second trigger is QEvent::ApplicationPaletteChange, which Qt sends to the application object when the application palette changes. QGuiApplication also has a paletteChanged signal, but it is deprecated in Qt 6, so I prefer an event filter. I keep both triggers on a newer Qt, because I do not want to depend on whether the scheme or the palette is updated first. If the palette event arrives while current_mode() still gives the old answer, the later signal corrects the accent.

Both triggers lead to one function, follow, which compares current_mode() with the mode whose accent is already in the palette and returns if they are equal. That comparison also prevents endless recursion. Setting the palette inside the filter causes another ApplicationPaletteChange, which enters follow again. Because mode_ is stored before apply_accent is called, the nested call finds equal modes and stops. Storing it afterwards would let the nested call set the palette again.

The state and the filter need an owner, so I use a small QObject subclass in the anonymous namespace, AccentFollower, with the application as its parent. It then lives as long as the application and is deleted with it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc output. The lambda connection uses it as the context object, so the connection ends when the follower is destroyed.

A filter on the application sees events for other objects too, which is a real cost. It compares the event type first and passes everything on through QObject::eventFilter, so an unrelated event costs one comparison and a base call that returns false. ApplicationPaletteChange is also passed on, so the application still handles it. One visible side effect is a further palette change notification when the mode flips. The main window code already keeps its own mode_ from current_mode(), so the extra notification is probably harmless there, but that should be checked.

Start-up should give the same result as today. The follower's constructor reads the mode and applies the accent before it installs the filter, at the same point in the function where the palette is set now, after the style and before the font. With a light system that gives ACCENT.light for Highlight and Link and Qt::white for HighlightedText. After a switch to dark, follow sees Mode::Dark against a stored Mode::Light, and both roles become ACCENT.dark. HighlightedText is set to white again, which changes nothing.

A test should start in one mode, switch to the other, and expect Highlight and Link to equal pick(ACCENT) after the switch, then switch back and expect the first colour again. It should also check that Window keeps following the system, which would catch a helper that pins too many roles. A palette change that leaves the mode alone should not make the follower set the accent. Ideally the switch is driven once through the scheme and once through the window colour, because those paths use different triggers.

@@ -1,7 +1,9 @@
 #include "ui/common/appearance.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QStyleHints>
@@ -79,20 +81,60 @@
 
 constexpr int WINDOW_ICON_SIZES[] = {16, 24, 32, 48, 64};
 
+/// Puts the accent of `mode` into the application palette.
+void apply_accent(Mode mode) {
+    // Only the accent roles are set: Qt resolves an application palette against the system's
+    // on every theme change, so the roles left alone keep following light and dark.
+    QPalette palette = QGuiApplication::palette();
+    palette.setColor(QPalette::Highlight, pick(ACCENT, mode));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, pick(ACCENT, mode));
+    QApplication::setPalette(palette);
+}
+
+/// Keeps the palette's accent in step with the system's mode: roles set by hand do not follow
+/// a theme change by themselves. Belongs to the application and lives as long as it does.
+class AccentFollower final : public QObject {
+public:
+    explicit AccentFollower(QApplication& app) : QObject(&app), mode_(current_mode()) {
+        apply_accent(mode_);
+        app.installEventFilter(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+                [this] { follow(); });
+#endif
+    }
+
+    // Where the scheme has no name, a switch shows itself only as a changed palette.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const Mode mode = current_mode();
+        if (mode == mode_) {
+            return;
+        }
+        // Stored first: setting the palette sends the palette event again.
+        mode_ = mode;
+        apply_accent(mode);
+    }
+
+    Mode mode_;
+};
+
 }  // namespace
 
 void apply_application_appearance(QApplication& app) {
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
         app.setStyle(fusion);
     }
-    // Only the accent roles are set: Qt resolves an application palette against the system's
-    // on every theme change, so the roles left alone keep following light and dark.
-    QPalette palette = QGuiApplication::palette();
-    const Mode mode = current_mode();
-    palette.setColor(QPalette::Highlight, pick(ACCENT, mode));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, pick(ACCENT, mode));
-    QApplication::setPalette(palette);
+    // Sets the accent now and again whenever the mode changes; the application deletes it.
+    new AccentFollower(app);
     QFont font = ui_font(12);
     QApplication::setFont(font);
 
